The palette and colour conversion tests look at many colours only in part. The static colours are compared by red at one end of the palette and by blue at the other, and only for the 16-bit library. The 8-bit table is compared without blue, and the nearest-colour lookup without green. The conversion samples leave similar holes, so exchanged green and blue channels in the shade base colour would pass. Please make these tests compare whole colours, cover the static entries for both libraries, and pin the conversions channel by channel, so that a wrong channel is noticed.

The weakness is the same in several tests: a colour has three channels, but the assertion reads one or two of them. In the static colour test, entries 0 to 9 are compared with StaticColours() by red alone, and entries 246 to 255 by blue alone. A lower entry with a wrong green or blue value passes, and so does an upper entry with a wrong red or green value.

The other table comparisons have matching holes. The loop over entries 10 to 244 of the 8-bit palette compares red and green but leaves out blue. The nearest-colour loop feeds each table colour to NearestColourIndex and then compares red and blue but leaves out green. If the lookup returned an earlier entry that differs from the requested colour only in green, the index bounds would hold and both colour checks would pass.

I could add the missing channel assertion in each place, but that would keep the style that let the holes appear, with up to three long lines per comparison. I prefer a small helper, Channels, that turns a colour into a std::array<int, 3>, so one EXPECT_EQ covers the whole colour. It is a template because PaletteEntry and RgbColour are separate types that both have red, green and blue members. PaletteEntry also carries flags, which the static test keeps checking on its own lines.

The array also gives a usable failure message. GoogleTest prints a std::array element by element, and because the elements are int, the channels appear as numbers and not as characters. Comparing packed 32-bit values would work too, but a failure would then print one large decimal number that somebody has to take apart by hand. For that reason I keep packing for input to the converters and use Channels for comparison.

Packing still deserves a name. The nearest-colour loop builds its COLORREF by hand from red, green shifted by 8 and blue shifted by 16, and a round trip through the 5-6-5 format needs the same expression. A second helper, Colorref, holds it once, so both tests use the same channel order.

The static colour test also builds only CubePalette(16). The header describes the static colours as reserved on every 256-colour display, so they belong at both ends of the 8-bit palette as well. I run the comparison for 16 and 8 bits per pixel and put the depth and the entry number into each message, because an index alone would no longer say which palette failed. The palette declared at the top of that test stays, since the checks for black, white and pure red still use it.

The pure red check has a small hole of its own. It requires red 255 and green 0 at entry 249, which magenta would also satisfy. Requiring blue 0 makes the assertion agree with its comment.

In the test of PixelFormat565 itself, the present samples are either full intensity or below one step in the colour channels. Those inputs do not separate truncation from scaling. With c * 31 / 255 for red and blue and c * 63 / 255 for green, 255 still gives 31 or 63, and the 7, 3 and 7 of 0x070307 still give zero. The smallest step does separate them: red 8 gives 8 >> 3 = 1 and therefore the pixel 0x0800, while scaling gives 248 / 255 = 0. Green 4 and blue 8 work the same way, with the pixels 0x0020 and 0x0001.

ShadeBaseColour has the clearest gap. Its present inputs are red, black and white, and in each of them green equals blue, so an implementation that exchanges those two channels returns the expected values. The input 0x804020 has red 0x20, green 0x40 and blue 0x80, which become 0x30, 0x40 and 0x60, so the expected result is 0x604030. With green and blue exchanged it would be 0x406030. I also add 0xFF000000, which must give 0x202020 like black, because the top byte is not part of the colour.

Expand565 is tested with white, with cyan and with the red channel of 0x8000. Only the red channel is therefore seen at a middle level. A green channel widened by filling its two low bits with ones would still reach 255 for white and cyan. At 0x0400 the green level is 32, and repeating its top bits gives 128 + 2 = 130, where filling with ones would give 131. At 0x0010 the blue level is 16 and widens to 132, just as red does. Comparing the whole colour in these two cases also shows that nothing spills into the other channels.

A further property ties the two functions together: expanding a pixel and reducing it again has to return the same pixel. The widened value keeps the original bits at the top, and PixelFormat565 shifts away exactly the repeated ones. There are only 65536 pixels, so I check them all instead of choosing samples. I use ASSERT_EQ there, because a systematic error would otherwise produce thousands of identical failures. The loop counter is 32 bits wide, since a 16-bit counter would wrap at 0xFFFF and the loop would never end.

The round trip does not replace the two middle-level cases. It cannot see the low bits that PixelFormat565 discards, so the green value 131 from the example above would survive it. Exact expected values pin the widening, and the round trip pins the position of the channels at every level.

In the nearest-colour loop I keep both index assertions, because they guard the table access that follows and express that an earlier duplicate is acceptable. Only the comparison becomes complete, and its message now names the table entry. No production code has to change: the conversion values follow from the constexpr functions in the header, and the table comparisons follow from its description of the palette layout and of the nearest-colour rule. The tests now use std::array and the fixed-width types by name, so I include their headers directly.

@@ -1,24 +1,45 @@
 // The 256-entry palette and the colour conversions for the two libraries.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "CubePalette.h"
 
 namespace {
 
+// Red, green and blue of a palette entry or a table colour, so that one
+// comparison covers the whole colour and a failure prints all three numbers.
+template <typename Colour>
+std::array<int, 3> Channels(const Colour& colour) {
+  return {{colour.red, colour.green, colour.blue}};
+}
+
+// The COLORREF 0x00BBGGRR of a colour, as the conversions take it.
+std::uint32_t Colorref(const RgbColour& colour) {
+  return colour.red | (colour.green << 8) | (colour.blue << 16);
+}
+
 TEST(CubePaletteLayout, StaticColoursAtBothEndsWithoutFlags) {
   const CubePalette palette(16);
   const auto& statics = StaticColours();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(palette[i].red, statics[i].red) << i;
-    EXPECT_EQ(palette[i].flags, 0) << i;
-    EXPECT_EQ(palette[246 + i].blue, statics[10 + i].blue) << i;
-    EXPECT_EQ(palette[246 + i].flags, 0) << i;
+  // The display reserves these entries whichever library draws.
+  for (const int bitsPerPixel : {16, 8}) {
+    const CubePalette shown(bitsPerPixel);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Channels(shown[i]), Channels(statics[i])) << bitsPerPixel << " bits, entry " << i;
+      EXPECT_EQ(shown[i].flags, 0) << bitsPerPixel << " bits, entry " << i;
+      EXPECT_EQ(Channels(shown[246 + i]), Channels(statics[10 + i]))
+          << bitsPerPixel << " bits, entry " << 246 + i;
+      EXPECT_EQ(shown[246 + i].flags, 0) << bitsPerPixel << " bits, entry " << 246 + i;
+    }
   }
   // The well-known ends of the static set: black first, white last.
   EXPECT_EQ(palette[0].red + palette[0].green + palette[0].blue, 0);
   EXPECT_EQ(palette[255].red & palette[255].green & palette[255].blue, 255);
   EXPECT_EQ(palette[249].red, 255);  // pure red among the upper ten
   EXPECT_EQ(palette[249].green, 0);
+  EXPECT_EQ(palette[249].blue, 0);
 }
 
 TEST(CubePaletteLayout, CubeOfFiftyStepsThenBlack) {
@@ -45,8 +66,7 @@
   const auto& table = EightBitColourTable();
   EXPECT_EQ(table[0].red + table[0].green + table[0].blue, 0);  // black first
   for (int i = 10; i <= 244; ++i) {
-    EXPECT_EQ(palette[i].red, table[static_cast<std::size_t>(i - 10)].red) << i;
-    EXPECT_EQ(palette[i].green, table[static_cast<std::size_t>(i - 10)].green) << i;
+    EXPECT_EQ(Channels(palette[i]), Channels(table[static_cast<std::size_t>(i - 10)])) << i;
     EXPECT_EQ(palette[i].flags, kPaletteNoCollapse) << i;
   }
   EXPECT_EQ(palette[245].flags, kPaletteNoCollapse);
@@ -60,6 +80,11 @@
   EXPECT_EQ(PixelFormat565(0xFF0000), 0x001F);  // blue
   EXPECT_EQ(PixelFormat565(0xFFFFFF), 0xFFFF);
   EXPECT_EQ(PixelFormat565(0x070307), 0x0000);  // below one step in every channel
+  // Exactly one step in a single channel: the low bits are cut off, the
+  // channel is not scaled by 31 / 255 or 63 / 255, which would give 0 here.
+  EXPECT_EQ(PixelFormat565(0x000008), 0x0800);  // red
+  EXPECT_EQ(PixelFormat565(0x000400), 0x0020);  // green
+  EXPECT_EQ(PixelFormat565(0x080000), 0x0001);  // blue
   EXPECT_EQ(PixelFormat565(0xFF000000), 0x0000);  // the top byte is not a colour
 }
 
@@ -67,6 +92,9 @@
   EXPECT_EQ(ShadeBaseColour(0x0000FF), 0x20209Fu);  // red 255 -> 159, others 32
   EXPECT_EQ(ShadeBaseColour(0x000000), 0x202020u);
   EXPECT_EQ(ShadeBaseColour(0xFFFFFF), 0x9F9F9Fu);
+  // Three different levels, so that no two channels can change places.
+  EXPECT_EQ(ShadeBaseColour(0x804020), 0x604030u);
+  EXPECT_EQ(ShadeBaseColour(0xFF000000), 0x202020u);  // the top byte is not a colour
   // The material colour of the default red letters for the 16-bit library.
   EXPECT_EQ(PixelFormat565(ShadeBaseColour(255)), 0x9904);
 }
@@ -81,18 +109,27 @@
   EXPECT_EQ(cyan.green, 255);
   EXPECT_EQ(cyan.blue, 255);
   EXPECT_EQ(Expand565(0x8000).red, 132);  // 10000b -> 10000100b
+  // The middle level of green and of blue, with nothing in the other channels.
+  EXPECT_EQ(Channels(Expand565(0x0400)), Channels(RgbColour{0, 130, 0}));  // 100000b -> 10000010b
+  EXPECT_EQ(Channels(Expand565(0x0010)), Channels(RgbColour{0, 0, 132}));
+}
+
+TEST(ColourConversion, Expand565KeepsEveryPixelDistinct) {
+  // Widening only repeats bits that the way back cuts off again.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto pixel = static_cast<std::uint16_t>(value);
+    ASSERT_EQ(PixelFormat565(Colorref(Expand565(pixel))), pixel) << std::hex << value;
+  }
 }
 
 TEST(ColourConversion, NearestColourOfTheEightBitTable) {
   const auto& table = EightBitColourTable();
   // Every table colour finds itself, or an earlier entry of the same colour.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::uint32_t colour = table[i].red | (table[i].green << 8) | (table[i].blue << 16);
-    const int index = NearestColourIndex(colour) - 10;
+    const int index = NearestColourIndex(Colorref(table[i])) - 10;
     ASSERT_GE(index, 0);
     ASSERT_LE(static_cast<std::size_t>(index), i);
-    EXPECT_EQ(table[static_cast<std::size_t>(index)].red, table[i].red);
-    EXPECT_EQ(table[static_cast<std::size_t>(index)].blue, table[i].blue);
+    EXPECT_EQ(Channels(table[static_cast<std::size_t>(index)]), Channels(table[i])) << i;
   }
   EXPECT_EQ(NearestColourIndex(0x000000), 10);
   // Off-table colours land on a neighbour no farther than any other entry.
